Crazy Paving gives up without a word when the chosen tile size would make its stones under 2 pixels, so the user gets no paving and no reason. In that case the effect should report an error that names the picture's size. It should also suggest a tile size that would work, or say that the picture is too small for the effect. The effect should still fail as it does today.

ApplyCrazyPavingFilter converts m_dTileSize, a percentage of the picture's diagonal, into pixels with GetPixelsFromDiagonalPercent. When the result is below 2 it returns false and does nothing else. A caller gets the same bare false when CheckDCsOK fails, so it cannot tell the user that the tile size is the cause. This failure is one the user can often cure, because a larger percentage on the same picture may give stones that are big enough.

The context already offers the right channel. ReportError goes through the error sink, or to a message box when there is no sink, so I need no new way back to the program. I considered raising the side to 2 silently, but that would draw something where the function now refuses, and its contract says that it returns false for stones under 2 pixels. Reporting the reason and keeping the false result leaves that contract alone.

For the suggestion I could divide 2 by the diagonal and turn the quotient into a percentage. That would depend on how GetPixelsFromDiagonalPercent rounds, and a wrong guess would recommend a size that fails again. Instead I try tile sizes from CRAZY_MIN_TILE to CRAZY_MAX_TILE in steps of a tenth of a percent, and ask the same function that made the decision. With limits of 2.0 and 10.0 that is at most 81 cheap calls, and they happen only on the failure path. Counting in whole tenths keeps the loop free of accumulated floating-point error, and it matches the single decimal in the message. Both the check and the search compare with one shared constant, so they cannot drift apart.

Take a 40 by 30 picture, whose diagonal is 50 pixels, with a tile size of 2.0. The side comes out as 1, and today the result is a silent false. With the change the result is still false, but the message names 40 x 30 and suggests a tile size of 4.0 at most; the exact figure depends on the rounding, which I still have to check. An 8 by 6 picture has a diagonal of 10, so even 10.0 percent gives a side of 1. The search then finds nothing, and the message says that the picture is too small for the effect instead of proposing a value outside the permitted range.

The report comes before the mesh is made, and it makes no random draws and no calls to Stopped. A picture whose side is 2 or more passes the check as before. A test should install an error sink and pin one message for each of the two small pictures, together with the false result. It should also apply the suggested size to the 40 by 30 picture and confirm that this error no longer appears. A larger picture should leave the sink without this message.

@@ -74,6 +74,34 @@
 
 namespace {
 
+// The smallest stone side, in input pixels, that the mesh is laid for.
+constexpr int kMinStoneSide = 2;
+
+// The smallest permitted tile size, in steps of a tenth of a percent, whose stones reach
+// kMinStoneSide in a picture of `size`; 0 when even the largest does not. Asks the function that
+// sizes the stones, so the answer follows its rounding.
+double SmallestUsableTileSize(SIZE size)
+{
+    const int last = gdi::TruncToInt(CRAZY_MAX_TILE * 10.0);
+    for (int tenths = gdi::TruncToInt(CRAZY_MIN_TILE * 10.0); tenths <= last; ++tenths) {
+        if (GetPixelsFromDiagonalPercent(tenths / 10.0, size) >= kMinStoneSide)
+            return tenths / 10.0;
+    }
+    return 0.0;
+}
+
+// Tells the user why nothing is drawn and, where one exists, which tile size would do.
+void ReportStonesTooSmall(const XformContext& context, SIZE size)
+{
+    const double usable = SmallestUsableTileSize(size);
+    if (usable > 0.0)
+        context.ReportError("Crazy Paving: the stones would be under %d pixels in a picture of %d x %d. "
+                            "Choose a tile size of %.1f or more.",
+                            kMinStoneSide, size.cx, size.cy, usable);
+    else
+        context.ReportError("Crazy Paving: a picture of %d x %d is too small for this effect.", size.cx, size.cy);
+}
+
 // Refers to locals of ApplyCrazyPavingFilter and must not outlive that call.
 struct Paving {
     const CrazyPavingParams& params;
@@ -168,8 +196,10 @@
     const int W = in.Width(), H = in.Height();
     const int aa = context.GetAntiAliasLevel();
     const int side = GetPixelsFromDiagonalPercent(params.m_dTileSize, SIZE{W, H});
-    if (side < 2)
+    if (side < kMinStoneSide) {
+        ReportStonesTooSmall(context, SIZE{W, H});
         return false;
+    }
     // At least three stones each way, so border columns or rows leave a middle. With W 1000 and
     // side 76, nx is 13.
     const int nx = std::max(3, W / side), ny = std::max(3, H / side);
